When BoardItemsReader is asked for certain shapes only, the worker still converts and reads the complete JSON of every item on the board just to learn its uuid, and it reserves room for the whole board. On a board full of long strokes, fetching one shape costs nearly as much reading as fetching them all. Items whose text plainly cannot belong to a requested shape should be passed over cheaply, and the items returned must stay exactly the same. An item passed over this way need no longer produce the reader's warning about its length.

When only is not empty, the loop in _readAnswer takes each BoardItem, converts its content with toUtf8 and runs ShapeJsonReader::read into a fresh ShapeData. It then uses a single field of the result, the uuid. ShapeData also holds the stroke's points, the text, the path and the url, so for an unwanted item all of that is read and immediately thrown away. The cost grows with the total text of the board, although the caller may want a single shape.

Most of these items can be rejected from the raw text. QUuid accepts a string only in the 8-4-4-4-12 form, with optional braces and digits of either case. If an item belongs to a requested shape and its JSON contains no escapes, those 36 characters therefore stand literally in content. A scan that does not find them proves that the item is not wanted, and it needs neither the UTF-8 conversion nor a ShapeData.

I considered searching content for the text of each requested uuid, but that repeats the scan for every entry of only and needs a case-insensitive comparison. Looking for the shape of a uuid is better: find a dash, check that further dashes stand 5, 10 and 15 characters later, and only then build a QUuid from the surrounding 36 characters and look it up in the set. One pass then serves any number of requested shapes, and negative coordinates in a stroke are usually rejected by the first of those comparisons. Searching for the JSON key instead would tie this file to the key's spelling and to the whitespace around it, which are the JSON reader's business.

The scan must only ever rule items out. The requested uuid could also occur in another field, for instance inside a text shape, so a hit does not prove that the item is the right one. Such items still go through ShapeJsonReader::read and the existing only.contains check, which keep the final say. Because of that, a false hit costs one ordinary read and cannot add a wrong item.

Two cases could make the scan miss an item that is accepted today. A JSON escape can spell a digit or a dash, so any backslash in content sends the item to the full read. This means that text with escaped quotes or line breaks gains nothing, but a stroke, which is mostly numbers, normally has no backslash. The other case is the null uuid: an item whose uuid is missing or malformed yields QUuid(), and today it matches if only contains the null value. When the set contains it, the scan therefore lets every item through to the reader.

Take only holding 11111111-2222-3333-4444-555555555555 and a stroke with another uuid and points such as -12.5. Today its whole text is converted and parsed before continue is reached. With the scan, the dash of -12.5 fails because the character five places later is not a dash, the stroke's own uuid is not in the set, and the item is skipped unparsed. For the content {}, today's read gives an empty uuid, which is not in the set, so the item is dropped. The scan finds no dash from position 8 onwards and drops it too.

The reserve calls should follow the same idea. They take items.size() places even when one shape is wanted, so for a partial read I reserve the smaller of items.size() and only.size(). A shape stored twice can exceed that number, in which case the lists simply grow, and both records are still kept for the later choice between them. I must not stop at the first match, for the same reason. The one visible difference is in the log: ShapeJsonReader warns about a text that is too long, and an item ruled out beforehand no longer reaches that warning.

Tests should compare partial reads for a uuid in upper case, one without braces, one with an escaped dash, a requested uuid that occurs only in another shape's text, and a shape stored twice. A set containing the null uuid together with an item that has no uuid deserves a case as well. A full read with an empty only skips the scan entirely and should give the same items as before.

@@ -4,6 +4,8 @@
  * _answerRead, which stores the records and hands the contents to the decoder. The decoder reports
  * each model to _decoded by index and then calls _finished. The index ties the stages together:
  * contents and m_records must stay parallel. Items stay the reader's until takeItems.
+ * When only some shapes are asked for, the worker rules out most other items by a scan of their
+ * text and reads the JSON of the rest.
  */
 #include "canvas/persistence/BoardItemsReader.h"
 
@@ -20,6 +22,32 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an item's content may be that of one of the shapes, told without reading its JSON.
+// False is certain; true only means that the JSON has to be read to know.
+bool mayBeOneOf(const QString& content, const QSet<QUuid>& shapes)
+{
+    // An item without a valid uuid counts as the null one, and an escape may spell a digit or a
+    // dash: in both cases the plain text proves nothing.
+    if (shapes.contains(QUuid()) || content.contains(QLatin1Char('\\')))
+        return true;
+    // A uuid is 8-4-4-4-12 digits, so its first dash has others 5, 10 and 15 places further on.
+    // A coordinate's minus sign seldom gets past the first of these comparisons.
+    const QChar dash = QLatin1Char('-');
+    const int uuidLength = 36;
+    const int firstDash = 8;
+    const int last = content.size() - uuidLength + firstDash;
+    for (int at = content.indexOf(dash, firstDash); at >= 0 && at <= last; at = content.indexOf(dash, at + 1)) {
+        if (content.at(at + 5) == dash && content.at(at + 10) == dash && content.at(at + 15) == dash
+            && shapes.contains(QUuid(content.mid(at - firstDash, uuidLength))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BoardItemsReader::BoardItemsReader(const QByteArray& canvasId, const QByteArray& boardId, quint64 request,
                                    const QByteArray& answer, QObject* parent, const QSet<QUuid>& only)
@@ -84,10 +112,15 @@
     answer.undoEnabled = board->undoEnabled();
     answer.redoEnabled = board->redoEnabled();
     const QList<Plovant::BoardItem> items = board->items();
-    answer.contents.reserve(items.size());
-    answer.records.reserve(items.size());
+    // A shape stored twice may take more places than were asked for; the lists then grow.
+    const int expected = only.isEmpty() ? items.size() : qMin(items.size(), only.size());
+    answer.contents.reserve(expected);
+    answer.records.reserve(expected);
     for (const Plovant::BoardItem& item : items) {
         if (!only.isEmpty()) {
+            // Spares the other shapes' items, long strokes above all, the conversion and the read.
+            if (!mayBeOneOf(item.content(), only))
+                continue;
             // Read for its shape's uuid alone; an item that is no shape is none of those asked for.
             ShapeData shape;
             if (ShapeJsonReader::read(item.content().toUtf8(), &shape) != ShapeJsonReader::Read
